In `cam_img_adjust`, a focus press starts a lens move that ends only when the delayed stop goes out. If the operator presses iris, gain or any other image control before that delay ends, the stop is never sent and the lens keeps running. A pending focus stop must survive other adjustments.

The underlying cause is that focus moves and one-press controls share one long switch and one remembered command. Please separate them, and state the rules of the stepped controls as data, as the knob parameters already are. Their values, limits, saving and sent commands must stay the same.

`cam_img_adjust` serves two different kinds of control. Iris, colour gains, shutter, gain and the two speed settings change by a bounded amount per press, and then they are finished. `CTL_FOCUS_FAR` and `CTL_FOCUS_NEAR` start a movement that somebody has to end. The present code puts both kinds through the same switch and then through the same assignment, `lastAdjustCmd = uint8_t(_cmd)`.

That assignment is the cause of the fault. A focus press stores its command and queues `adjustStopTimerStart` with a delay taken from `focusStepTime`. When the timer fires, `slot_adjustStopTimeOut` calls `cam_ctl_move(MOVE_FOCUS_STOP)` only if `lastAdjustCmd` is still one of the two focus commands. Any other adjustment that completes in the meantime replaces the value, so the timeout finds nothing to stop, sets `lastAdjustCmd` to 0 and stays quiet.

Take a `focusStepTime` of 1.0, which gives a delay of 500 ms. The operator presses `CTL_FOCUS_FAR`, and then `CTL_IRIS_UP` about 100 ms after the focus command. Today `lastAdjustCmd` changes from the focus command to `CTL_IRIS_UP`, and the timeout sends no stop. With the new condition, `lastAdjustCmd` still holds `CTL_FOCUS_FAR` when the timer fires, so `cam_ctl_move(MOVE_FOCUS_STOP)` runs at the time the focus press asked for.

The rule I want is that a focus command may always be stored, while any other command may be stored only if no focus command is waiting. Without a pending focus move, an iris press therefore still leaves `CTL_IRIS_UP` in `lastAdjustCmd`, exactly as now. A second focus press in the opposite direction replaces the first and restarts the timer, so the stop still follows the last focus press.

I considered sending the stop at once when a different control is pressed. That would also end the movement, but it would cut the focus run short because of an unrelated iris press, and it would put an extra command in front of the iris command. Keeping the timer as the only place that ends the move leaves the length of the run to `focusStepTime`. A separate pending flag would work too, but it would be a second piece of state to keep in step with `lastAdjustCmd`, which already says everything needed.

The distinction between the two kinds then appears in the storing condition, in the timer start and in the timeout slot. I give it one name, `isFocusMove`, so that these places cannot disagree about which commands need a stop.

The stepped controls deserve a matching treatment. In the switch, each up/down pair except the iris repeats the same shape: perhaps switch an automatic mode off, choose a sign by comparing `_cmd`, clamp, and perhaps clear `send`. The limits are literals inside those expressions, and whether `step` counts has to be read out of each one. The knob code already describes its parameters as rules with steps and bounds, so a table here follows a convention the program has.

Each `StepRule` names its two commands, the automatic mode it overrides, the size of a change, whether `step` multiplies that size, the bounds, and whether the command is sent. I do not reuse the knob table itself. Its steps depend on the camera model and link, whereas the rules in this switch do not, so sharing it would probably change results.

The fields have different types: `rGain` and `bGain` are bytes, while the levels and speeds are floats. A function template over the member pointer passes the field to the existing `clampAdd`, which keeps the arithmetic in double and converts back to the field's own type. For `rGain` 250 and `CTL_RGAIN_UP` with step 10, the present line computes 260 and clamps it to 255. The rule has unit 1 and uses the step, so it also adds 10 and stores 255.

The speed setting shows the scaled case with a fraction. With `ptzSpeed` at 0.5 and `CTL_PTZ_SPEED_DOWN` at step 3, the present line adds -0.05 times 3 and arrives at about 0.35. The rule computes 0.05 times 3 and negates it, which is the same amount. Shutter, gain and `focusStepTime` ignore `step` today, so their rules leave `usesStep` false, and a caller that passes 3 still moves the shutter by 1.

The iris does not fit fixed bounds, because its limits are in the record and only the limit in the direction of travel is tested. It gets its own function, `stepIris`. That function keeps the treatment of an `irisMax` of 0 as unset: with level 5 and `irisMax` 0, an up press sets `irisMax` to 20 and the level to 6, as before. A down press still compares only with `irisMin` and leaves `irisMax` alone.

Order matters around the mode switches. The comment above the switch says that they wait 50 ms while processing events, and that the record may change during that time. The new code therefore calls `aeOffFirst` or `awbOffFirst` before `apply`, and `apply` reads the field only when it runs. The same waits are another reason for the storing condition. If a focus press is handled inside such a wait, the outer adjustment finishes later, and today it would overwrite the focus command.

Exposure compensation and focus stay in the switch, since neither is a bounded step. The exposure compensation case still returns early when AE is not auto, before anything is remembered or saved. An unknown command finds no rule, falls to `default`, and is saved and sent as it is today. The panel's buttons call `cam_img_adjust(CTL_EXPCOMP_ON, 1)`, and neither the signature nor the handling of that call changes. `lastAdjustCmd` is a public member, so I still have to check that no other code expects it to hold the newest command during a focus run.

A test should connect a camera, set `focusStepTime` to 1.0, press focus, press iris before the delay ends, and then expect one focus stop and a `lastAdjustCmd` of 0. Its counterpart should press iris alone and expect no stop. For the rules, I would pin both ends of every range, a step above 1 on a colour gain and on the shutter, the unset `irisMax`, and the fact that the two speed settings change the record without sending a command.

@@ -27,6 +27,12 @@
 bool gateViscaPlus()
 {
     return gCurrentProtocol > PROTOCOL_PELCO_P;
+}
+
+// Focus presses start a move that runs until a stop command; other adjustments need no stop.
+bool isFocusMove(int cmd)
+{
+    return cmd == CTL_FOCUS_FAR || cmd == CTL_FOCUS_NEAR;
 }
 
 // Applies the mode-switch convention to one flag: 0 store, 1 store and send,
@@ -49,6 +55,72 @@
     return T(std::clamp(double(value) + delta, lo, hi));
 }
 
+// The automatic mode that has to be off before a manual step is applied.
+enum class AutoMode { None, Exposure, WhiteBalance };
+
+// Changes one value of the record by delta within lo..hi.
+using StepFn = void (*)(Cam_StateInfo &s, double delta, double lo, double hi);
+
+template <auto Field>
+void stepField(Cam_StateInfo &s, double delta, double lo, double hi)
+{
+    s.*Field = clampAdd(s.*Field, delta, lo, hi);
+}
+
+// The iris bounds are in the record, and only the one in the direction of travel is tested. An
+// irisMax of 0 is treated as unset and becomes 20. Example: level 20 stays 20, while level 5
+// becomes 6.
+void stepIris(Cam_StateInfo &s, double delta, double, double)
+{
+    if (delta < 0) {
+        s.irisLevel = std::max(s.irisLevel + float(delta), s.irisMin);
+        return;
+    }
+    if (s.irisMax == 0)
+        s.irisMax = 20;
+    s.irisLevel = std::min(s.irisLevel + float(delta), s.irisMax);
+}
+
+// One control that moves by a bounded amount per press.
+struct StepRule {
+    int cmdUp;
+    int cmdDown;
+    AutoMode overrides;
+    StepFn apply;
+    double unit;
+    bool usesStep;  // true: unit is multiplied by the caller's step; false: step is ignored
+    double lo;
+    double hi;
+    bool send;  // false: local setting, saved but never sent
+
+    double delta(int cmd, uchar step) const
+    {
+        const double size = usesStep ? unit * step : unit;
+        return cmd == cmdUp ? size : -size;
+    }
+};
+
+// focusStepTime later sets the focus stop delay.
+const StepRule kStepRules[] = {
+    {CTL_IRIS_UP, CTL_IRIS_DOWN, AutoMode::Exposure, stepIris, 1, false, 0, 0, true},
+    {CTL_RGAIN_UP, CTL_RGAIN_DOWN, AutoMode::WhiteBalance, stepField<&Cam_StateInfo::rGain>, 1, true, 0, 255, true},
+    {CTL_BGAIN_UP, CTL_BGAIN_DOWN, AutoMode::WhiteBalance, stepField<&Cam_StateInfo::bGain>, 1, true, 0, 255, true},
+    {CTL_SHUTTER_UP, CTL_SHUTTER_DOWN, AutoMode::Exposure, stepField<&Cam_StateInfo::shutterLevel>, 1, false, 1, 15, true},
+    {CTL_GAIN_UP, CTL_GAIN_DOWN, AutoMode::Exposure, stepField<&Cam_StateInfo::gainLevel>, 1, false, 0, 15, true},
+    {CTL_SPEED_ADJ_UP, CTL_SPEED_ADJ_DOWN, AutoMode::None, stepField<&Cam_StateInfo::focusStepTime>, 0.1, false, 0.1, 1.0, false},
+    {CTL_PTZ_SPEED_UP, CTL_PTZ_SPEED_DOWN, AutoMode::None, stepField<&Cam_StateInfo::ptzSpeed>, 0.05, true, 0.1, 1.0, false},
+};
+
+// The rule of a step command; nullptr for any other command.
+const StepRule *findStepRule(int cmd)
+{
+    for (const StepRule &rule : kStepRules) {
+        if (cmd == rule.cmdUp || cmd == rule.cmdDown)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Static, so it works without a Controller instance, and it silently drops the command while there
@@ -274,6 +346,8 @@
     sendCmd(CTL_WB_ONE_PUSH);
 }
 
+// One press of an image control. Stepped controls follow kStepRules; a focus press starts a move
+// that adjustStopTimer ends.
 void Controller::cam_img_adjust(int _cmd, uchar step)
 {
     if (!gCurrentCam)
@@ -295,55 +369,16 @@
     // The off-switches above wait 50 ms processing events, and knob events may
     // change the record meanwhile: each rule reads the record after its waits.
     Cam_StateInfo *s = &cam->info.state;
+    if (const StepRule *rule = findStepRule(_cmd)) {
+        if (rule->overrides == AutoMode::Exposure)
+            aeOffFirst();
+        else if (rule->overrides == AutoMode::WhiteBalance)
+            awbOffFirst();
+        rule->apply(*s, rule->delta(_cmd, step), rule->lo, rule->hi);
+        send = rule->send;
+    }
+    // The commands that are not bounded steps.
     switch (_cmd) {
-    case CTL_IRIS_UP:
-        aeOffFirst();
-        // An irisMax of 0 is treated as unset and becomes 20. Example: level 20 stays 20, while
-        // level 5 becomes 6.
-        if (s->irisMax == 0)
-            s->irisMax = 20;
-        s->irisLevel = std::min(s->irisLevel + 1, s->irisMax);
-        break;
-    case CTL_IRIS_DOWN:
-        aeOffFirst();
-        s->irisLevel = std::max(s->irisLevel - 1, s->irisMin);
-        break;
-    case CTL_RGAIN_UP:
-    case CTL_RGAIN_DOWN:
-        awbOffFirst();
-        // The step applies only to the colour gains, clamped to 0..255. Example: rGain 250 up by
-        // 10 gives 255.
-        s->rGain = clampAdd(s->rGain, _cmd == CTL_RGAIN_UP ? step : -double(step), 0, 255);
-        break;
-    case CTL_BGAIN_UP:
-    case CTL_BGAIN_DOWN:
-        awbOffFirst();
-        s->bGain = clampAdd(s->bGain, _cmd == CTL_BGAIN_UP ? step : -double(step), 0, 255);
-        break;
-    case CTL_SHUTTER_UP:
-    case CTL_SHUTTER_DOWN:
-        aeOffFirst();
-        // Shutter (1..15) and gain (0..15) move by exactly 1 and ignore step.
-        s->shutterLevel = clampAdd(s->shutterLevel, _cmd == CTL_SHUTTER_UP ? 1 : -1, 1, 15);
-        break;
-    case CTL_GAIN_UP:
-    case CTL_GAIN_DOWN:
-        aeOffFirst();
-        s->gainLevel = clampAdd(s->gainLevel, _cmd == CTL_GAIN_UP ? 1 : -1, 0, 15);
-        break;
-    case CTL_SPEED_ADJ_UP:
-    case CTL_SPEED_ADJ_DOWN:
-        // Local setting only: it is saved but never sent, and later sets the focus stop delay.
-        s->focusStepTime = clampAdd(s->focusStepTime, _cmd == CTL_SPEED_ADJ_UP ? 0.1 : -0.1, 0.1, 1.0);
-        send = false;
-        break;
-    case CTL_PTZ_SPEED_UP:
-    case CTL_PTZ_SPEED_DOWN:
-        // Moves 0.05 per step, so step 3 changes ptzSpeed by 0.15 within 0.1..1.0. It is stored
-        // and saved, never sent.
-        s->ptzSpeed = clampAdd(s->ptzSpeed, (_cmd == CTL_PTZ_SPEED_UP ? 0.05 : -0.05) * step, 0.1, 1.0);
-        send = false;
-        break;
     case CTL_EXPCOMP_ON:
     case CTL_EXPCOMP_OFF:
         // Exposure compensation is accepted only while AE is auto; otherwise nothing is saved or
@@ -361,10 +396,13 @@
     default:
         break;
     }
-    lastAdjustCmd = uint8_t(_cmd);
-    if (_cmd == CTL_FOCUS_FAR || _cmd == CTL_FOCUS_NEAR) {
+    // A focus command stays here until slot_adjustStopTimeOut has run. Other adjustments must not
+    // replace it, or the stop would be lost and the lens would keep running.
+    if (isFocusMove(_cmd) || !isFocusMove(lastAdjustCmd))
+        lastAdjustCmd = uint8_t(_cmd);
+    if (isFocusMove(_cmd)) {
         // The stop delay is focusStepTime × 500 ms: 0.3 gives 150 ms and 1.0 gives 500 ms. Each
-        // press restarts the queued timer, so the stop follows the last press.
+        // focus press restarts the queued timer, so the stop follows the last focus press.
         const int ms = int(s->focusStepTime * 10 * 50);
         QMetaObject::invokeMethod(this, "adjustStopTimerStart", Qt::QueuedConnection, Q_ARG(int, ms));
     }
@@ -380,7 +418,7 @@
 void Controller::slot_adjustStopTimeOut()
 {
     adjustStopTimer->stop();
-    if (lastAdjustCmd == CTL_FOCUS_FAR || lastAdjustCmd == CTL_FOCUS_NEAR)
+    if (isFocusMove(lastAdjustCmd))
         cam_ctl_move(MOVE_FOCUS_STOP);
     lastAdjustCmd = 0;
 }
